When the chain of rows behind a long text comes back to a row it has already passed, the reader keeps copying the same rows. It stops only once the announced length or a limit based on the file's size is exceeded. The error therefore often says the text is longer than its header says, although the real fault is a loop. A damaged length also makes the reader set aside up to 16 MiB for a tiny file. A chain should be reported as looping as soon as it repeats a row, and memory set aside up front should stay in proportion to the file. Sound values must read as before.

readChain follows one pointer after another, appends the data of each row to out, and stops when the pointer is zero. Two checks end a chain that never reaches zero. One counts links against maxLinks, which is pageCount * 256, and the other refuses an append that would take out past announced. Neither check looks at which rows the chain has visited, so a loop is only noticed through its side effects.

As a result, the same damage gets different names in different files. Take a row of 2000 bytes whose first four bytes point back to itself, with an announced length of 0xFFFFFF, which is 16777215. Each pass adds 1996 bytes. In a file of 20 pages maxLinks is 5120, so the read copies the row 5120 times, about 10 million bytes, and then reports a loop. In a file of 100 pages maxLinks is 25600, so the length check fires first: 8405 passes give 16776380 bytes, the next one would exceed the announced length, and the message says the text is longer than its header says.

Small lengths mislead as well. With 10 announced and a row of 8 bytes that points to itself, out grows to 4 and then 8 bytes, and the third pass would make 12. The present code throws the "longer" message, although the header may well be right and the pointer is what is broken. Someone examining a damaged file is then sent to the wrong field.

A pointer value identifies a row, and the next pointer is read from that row. Once a chain returns to a pointer it has already followed, it repeats the same sequence and cannot reach zero. A repeated pointer is therefore proof of a loop, and no sound chain can contain one. I can refuse it at the first repetition without rejecting any value that reads successfully today, because such a chain already ends in JetDamage one way or another.

I remember the followed pointers in a std::unordered_set and test each pointer before its row is fetched. An algorithm with two cursors would need no set, but it can notice the loop several links after the first repetition, and by then the length check may already have thrown the wrong message. A bitmap with one bit per possible row would be exact too, but its size follows the whole file and it would be built for every chained value. The set grows only with the links actually read, and its cost should be small next to fetching a page for each link.

The walking moves into a small class, LongValueChain, which holds the next pointer and the visited set. Its takeLink returns one link's data without the leading pointer, and it owns the loop and empty-link errors. readChain keeps what concerns the value as a whole: the announced length and the copy. The order of the remaining checks stays as it is, so a missing row is still reported before an empty link, and an empty link before an excess of data. One detail matters here: the view that longValueRow returns refers to page memory which libmdb probably reuses for the next row. takeLink therefore reads the next pointer straight away, and readChain appends the data before asking for another link. I state that lifetime in the comments.

With the set in place, the link counter has no work left, since a chain that never repeats a row runs out of rows by itself. pageCount still has a use, though. out.reserve(announced) trusts the header, so a damaged length of 0xFFFFFF sets aside 16777215 bytes even for a file of 20 pages. I cap the reservation at pageCount times 4096, the largest page size among the Jet formats, which gives 81920 bytes for that file. Pages of 2048 bytes in Jet 3 only make the cap more generous. The reader passes the file's page count with both of its memo reads, so the signature can stay as it is.

I considered refusing outright any announced length above that cap. That would name the length as the fault even when the chain also loops, which is the kind of confusion I want to remove. Capping only the reservation affects no result, because the string can still grow if it has to, and the final comparison with announced still catches a short chain.

Under the new lines, the row of 8 bytes with 10 announced contributes 4 bytes, and its repeated pointer then raises the loop error before a second fetch. The row of 2000 bytes stops after 1996 bytes in both files, with the same message. If a chain exceeds its announced length before it repeats any row, the "longer" message still comes first, and that is accurate for what has been read. A first pointer of zero with zero announced still gives an empty string.

Tests should pin down a row that points to itself, with both a small and a very large announced length, and two rows that point to each other, each expecting the loop message. A loop whose first pass fills the announced length exactly deserves its own case, because the repeated pointer must be noticed when no more data is due. Alongside these, a sound chain of several links should come back byte for byte, and chains that are too short or too long without any repetition should keep their present messages.

@@ -3,13 +3,16 @@
  * word holds the length in its low three bytes and the storage kind in its high byte. The second
  * word names a long-value row. Inline data follows the header, a single-row value is that whole
  * LVAL row, and a chain is a run of LVAL rows. Each row in a chain starts with the next row's
- * pointer, and zero ends the chain.
+ * pointer, and zero ends the chain. A chain that comes back to a row it has already passed can
+ * never reach that zero, so the first repeated row counts as damage.
  */
 #include "platform/db/jet/JetMemo.h"
 
 #include "platform/db/jet/JetReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace platform::db {
 namespace {
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kInline = 0x80;
 constexpr std::uint32_t kSingleRow = 0x40;
 constexpr std::uint32_t kChain = 0x00;
+// Each row of a chain starts with the pointer to the next one.
+constexpr std::size_t kLinkPointerSize = 4;
+// Jet 4 and ACE pages have this size; Jet 3 pages are half as large.
+constexpr std::size_t kLargestPageSize = 4096;
 
 // Little-endian read of four bytes at at; callers check first that the four bytes exist.
 std::uint32_t u32At(std::string_view s, std::size_t at)
@@ -27,7 +34,8 @@
         | (std::uint32_t(p[3]) << 24);
 }
 
-// The bytes of the long-value row that pg_row names.
+// The bytes of the long-value row that pg_row names. Use them before the next call, which may read
+// another page into the same memory.
 std::string_view longValueRow(MdbHandle *mdb, std::uint32_t pgRow)
 {
     void *page = nullptr;
@@ -43,26 +51,52 @@
     return {reinterpret_cast<const char *>(bytes) + offset, length};
 }
 
+// Walks the rows of one chain in order. It remembers every row it has passed, so a loop is found
+// at the first repeated row, whatever length the header announces.
+class LongValueChain {
+public:
+    LongValueChain(MdbHandle *mdb, std::uint32_t first)
+        : handle(mdb), next(first)
+    {
+    }
+
+    bool atEnd() const { return next == 0; }
+
+    // The data of the next link, without the pointer in front of it. Call only when not atEnd(),
+    // and use the data before taking another link.
+    std::string_view takeLink()
+    {
+        if (!visited.insert(next).second)
+            throw JetDamage("a long text's chain of pages loops");
+        const std::string_view row = longValueRow(handle, next);
+        if (row.size() <= kLinkPointerSize)
+            throw JetDamage("a long text's chain holds an empty link");
+        next = u32At(row, 0);
+        return row.substr(kLinkPointerSize);
+    }
+
+private:
+    MdbHandle *handle;
+    std::uint32_t next; // zero after the last link
+    std::unordered_set<std::uint32_t> visited;
+};
+
 // The announced length is checked on every link and again at the end. For example, with 10
 // announced, links of 8 and 6 bytes give 4 + 2 = 6 data bytes, and the read throws.
 std::string readChain(MdbHandle *mdb, std::uint32_t pgRow, std::size_t announced,
                       std::size_t pageCount)
 {
     std::string out;
-    out.reserve(announced);
-    // A chain visits each long-value row at most once, and every row adds data.
-    const std::size_t maxLinks = pageCount * 256;
-    for (std::size_t links = 0; pgRow != 0; ++links) {
-        if (links >= maxLinks)
-            throw JetDamage("a long text's chain of pages loops");
-        const std::string_view row = longValueRow(mdb, pgRow);
-        if (row.size() <= 4)
-            throw JetDamage("a long text's chain holds an empty link");
+    // A damaged header can announce up to 16 MiB, but no value holds more than all pages of its
+    // file together.
+    out.reserve(std::min(announced, pageCount * kLargestPageSize));
+    LongValueChain chain(mdb, pgRow);
+    while (!chain.atEnd()) {
+        const std::string_view data = chain.takeLink();
         // Checking before the append keeps out from ever growing past the announced length.
-        if (out.size() + row.size() - 4 > announced)
+        if (out.size() + data.size() > announced)
             throw JetDamage("a long text is longer than its header says");
-        out.append(row.substr(4));
-        pgRow = u32At(row, 0);
+        out.append(data);
     }
     if (out.size() != announced)
         throw JetDamage("a long text is shorter than its header says");
